The scripted dialog tests cannot tell a script that was played to its end from one that stopped halfway. A dialog whose script stops early is cancelled, so a test expecting IDCANCEL passes either way. Each modal dialog, file dialog and folder dialog test driven by script lines should also pin down how many lines are left. How one script is shared also needs coverage: between a dialog and a file dialog, with a dialog opened from a handler, and with message boxes that find no answer. The repeated responder setup and the static state behind the modal helper should go.

RunScript keeps its CUiTextLines and its CUiScriptResponder in function-local statics, and it hands the responder out through an optional pointer to a pointer. The comment above it admits the price: the pointer holds only until the next call replaces the responder. The statics exist because a caller may want to ask the responder something after DoModal has returned. In the places I am touching, the one caller that does so is the test of disabled buttons, which reads Errors().

The larger weakness is what RunScript does not tell. It returns the result of DoModal and nothing about the lines. The script responder ends a dialog's turn at the first line that is not a dialog action, and a dialog that gets no further answer is cancelled. IDCANCEL therefore has two meanings: the script said Cancel, or the script stopped being read somewhere before that.

The disabled-button test shows this well. Its script is "OK", "press 1", "Cancel", and it expects IDCANCEL and two errors. Suppose the last line were misspelled as "Cancl". The two refused presses would still count as two errors, the unreadable line would end the turn, and the dialog would be cancelled for lack of answers. Both present checks would most likely still hold, although the comment says that Cancel ends the dialog.

With the number of unread lines checked as well, the two cases separate. The correct script leaves 0 lines, while the misspelled one leaves 1, because a line that is no action is not taken. CUiTextLines already offers Remaining(), and two file dialog tests already use it in this way, so I need no new facility in the program.

The file and folder dialog tests have the opposite shape. They do not go through RunScript, and each builds CUiTextLines, CUiScriptResponder and CUiResponderScope by hand, in three lines that must come in that order. The responder refers to the lines and the scope points to the responder. The test of default extensions does this twice in one body and has to invent the names none, r2 and s2 for the second set.

Both problems have the same answer: one object that owns the three parts and lives as long as the test wants the script to answer. I call it ScriptedUser. Its members are declared as lines, responder, scope, so they are constructed in the order of their dependencies and destroyed in reverse. The scope goes first, and no dialog can reach a dead responder. Copying is deleted, because a copied responder would still refer to the lines of the object it was copied from.

I could keep the statics and add a second out parameter for the lines. That would make the lifetime rule harder to follow, since two pointers would then go stale at the next call. I could also put the check for unread lines into the destructor of the new class. I decide against it, because some tests leave a line on purpose: the second script of the extension test is a single "OK" that neither the file dialog nor the folder dialog may take. An explicit Remaining() lets each test state its own number.

RunScript stays as a short helper for the common case, with the same first two parameters and the same return value. It now makes a ScriptedUser, runs the dialog and expects 0 unread lines, with the script in the failure message so that a table-driven caller can be identified. This holds for a script whose last line closes the dialog and for one that runs out after a refused OK. The scripts of its other callers are probably all of these two forms, which is worth a look before relying on it. The disabled-button test needs the error count, so it uses ScriptedUser directly.

For the file dialogs most of the work is replacing the three setup lines, but a few checks become sharper. In the read-only test, the branch for a user who may write the file anyway checks only the chosen path. Its comment says that the third answer stays unread there, so I expect exactly 1 remaining line. The branch where the file really is read-only keeps its expectation of 0. The first block of that test, the refused folder, the dialog with several files and the test of idle turns get a check for 0 too.

Once one object can outlive one dialog, a script can run across several of them, and that deserves cases of its own. The first gives "type 11 甲", a file answer and "OK". The first FormDialog takes only the typing, is cancelled, keeps its member text at 名 and leaves 2 lines. A save dialog then takes the path and leaves 1, and a second FormDialog takes OK and leaves 0. These counts show that no asker consumes a line meant for another one.

The second case is a dialog opened from the OnOK of another. The outer dialog takes "type 11 外" and "OK", the inner one takes "type 11 内" and "OK", and then the outer handler calls the base OnOK. The outer text must be 外 and the inner text 内. A mix-up of the two modal loops would show in one of these strings, since both dialogs come from the same template and have the same control ids.

The third case covers message boxes. For "box no" on an MB_YESNO box the answer is IDNO, and for "box yes" on the same box with MB_DEFBUTTON2 it is IDYES. Both differ from the default button, so the line must really have been used, and 0 lines remain. For an "OK" line the box gets its default button, IDYES or IDNO according to the flag, and the line stays, so 1 remains.

An unanswered box is also logged on the command line. I capture that output with AdsOutCapture and require only that something was written. The exact wording belongs to the responder, and I do not want these tests to depend on it. I make no claim about the output for answered boxes either, because nothing I rely on promises silence there.

The existing checks all stay, with their expected values. The order in which responders are put in place and taken away also stays. In the extension test the second ScriptedUser is still constructed while the first one lives, so it takes over for the rest of the body exactly as the nested scope does now. In the file dialog tests the recorders of message boxes are still created after the script, and they keep answering the boxes in the tests that have one.

@@ -78,19 +78,34 @@
   void SetUp() override { RegisterForm(); }
 };
 
-// Plays a script against a modal dialog and returns the result of DoModal. The lines and the
-// responder are static because a caller may look at the responder through out after the return;
-// that pointer holds only until the next call, which replaces the responder.
-int RunScript(CDialog& dlg, const char* script, CUiScriptResponder** out = nullptr) {
-  static CUiTextLines lines;
-  lines = CUiTextLines(script);
-  static std::unique_ptr<CUiScriptResponder> responder;
-  responder = std::make_unique<CUiScriptResponder>(lines);
-  // The scope covers DoModal alone, so the responder answers nothing after this function returns.
-  CUiResponderScope scope(responder.get());
+// A user made of script lines: while the object lives, every dialog, message box and file dialog
+// takes its answers from the same lines, in the order they ask. A line nobody could use stays
+// unread, and a dialog without an answer is cancelled; so a test that expects IDCANCEL should look
+// at Remaining as well, to tell a script played to its end from one that stopped early.
+class ScriptedUser {
+public:
+  explicit ScriptedUser(std::string_view script) : m_lines(script), m_responder(m_lines), m_scope(&m_responder) {}
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  // Lines not read yet.
+  std::size_t Remaining() const { return m_lines.Remaining(); }
+  int Errors() const { return m_responder.Errors(); }
+
+private:
+  // The order matters: the responder refers to the lines, and the scope, which goes first at the
+  // end, points to the responder.
+  CUiTextLines m_lines;
+  CUiScriptResponder m_responder;
+  CUiResponderScope m_scope;
+};
+
+// Plays a whole script against one modal dialog and returns the result of DoModal. A script with
+// lines left over fails the test; a test that wants that makes its own ScriptedUser.
+int RunScript(CDialog& dlg, const char* script) {
+  ScriptedUser user(script);
   const int r = dlg.DoModal();
-  if (out)
-    *out = responder.get();
+  EXPECT_EQ(user.Remaining(), 0u) << "lines left unread of the script:\n" << script;
   return r;
 }
 
@@ -177,11 +192,48 @@
       return true;
     }
   } dlg;
-  CUiScriptResponder* responder = nullptr;
   // IDOK is 1, so "OK" and "press 1" aim at the same disabled button by two ways. Both are refused
   // and counted as errors, the dialog stays open, and Cancel ends it.
-  EXPECT_EQ(RunScript(dlg, "OK\npress 1\nCancel\n", &responder), IDCANCEL);
-  EXPECT_EQ(responder->Errors(), 2);
+  ScriptedUser user("OK\npress 1\nCancel\n");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(user.Errors(), 2);
+  EXPECT_EQ(user.Remaining(), 0u) << "the Cancel line ended the dialog, not a lack of answers";
+}
+
+// One script serves whoever asks: a line that is no dialog action ends the dialog's turn and is
+// still there for the file dialog it answers.
+TEST_F(Dialog, a_line_that_is_no_action_ends_the_turn_and_waits_for_the_one_it_answers) {
+  const std::string path = GetTempFolder() + "vesk-ui-turns-never-made.txt";
+  ScriptedUser user("type 11 甲\nfile " + path + "\nOK\n");
+  FormDialog first;
+  EXPECT_EQ(first.DoModal(), IDCANCEL) << "the OK behind the file line is out of reach";
+  EXPECT_EQ(first.text, "名") << "a cancelled dialog does not read its controls back";
+  EXPECT_EQ(user.Remaining(), 2u);
+
+  CFileDialog save(false, "txt", nullptr, 0, "文本(*.txt)|*.txt||");
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), path);
+  EXPECT_EQ(user.Remaining(), 1u);
+
+  FormDialog second;
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(user.Remaining(), 0u);
+}
+
+TEST_F(Dialog, a_dialog_opened_from_a_handler_takes_the_lines_that_follow) {
+  // Both dialogs come from one template, so only the turn decides which edit 11 a line reaches.
+  struct Outer : FormDialog {
+    FormDialog inner;
+    int innerResult = 0;
+    void OnOK() override {
+      innerResult = inner.DoModal();
+      FormDialog::OnOK();
+    }
+  } outer;
+  EXPECT_EQ(RunScript(outer, "type 11 外\nOK\ntype 11 内\nOK\n"), IDOK);
+  EXPECT_EQ(outer.innerResult, IDOK);
+  EXPECT_EQ(outer.inner.text, "内");
+  EXPECT_EQ(outer.text, "外");
 }
 
 TEST_F(Dialog, without_answers_a_dialog_runs_its_timers_and_may_close_itself) {
@@ -295,27 +347,25 @@
   const bool roHolds = IsReadOnlyFile(readOnly); // a privileged user may write it anyway
   {
     // Without the flags both answers are taken as they stand.
-    CUiTextLines lines("file " + missing + "\n");
-    CUiScriptResponder responder(lines);
-    CUiResponderScope scope(&responder);
+    ScriptedUser user("file " + missing + "\n");
     CFileDialog save(false, "txt", nullptr, 0, "文本(*.txt)|*.txt||");
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), missing);
+    EXPECT_EQ(user.Remaining(), 0u);
   }
   // With both flags the first answer fails on its folder, the second on the read-only file, and
   // the third is taken although the file does not exist, as nothing demands that of a save dialog.
   // Where the file counts as writable, the second answer is taken already and the third stays
   // unread.
-  CUiTextLines lines("file " + missing + "\nfile " + readOnly + "\nfile " + fresh + "\n");
-  CUiScriptResponder responder(lines);
-  CUiResponderScope scope(&responder);
+  ScriptedUser user("file " + missing + "\nfile " + readOnly + "\nfile " + fresh + "\n");
   CFileDialog save(false, "txt", nullptr, OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN, "文本(*.txt)|*.txt||");
   EXPECT_EQ(save.DoModal(), IDOK);
   if (roHolds) {
     EXPECT_EQ(save.GetPathName(), fresh);
-    EXPECT_EQ(lines.Remaining(), 0u) << "the missing folder and the read-only file were both refused";
+    EXPECT_EQ(user.Remaining(), 0u) << "the missing folder and the read-only file were both refused";
   } else {
     EXPECT_EQ(save.GetPathName(), readOnly);
+    EXPECT_EQ(user.Remaining(), 1u) << "only the missing folder was refused";
   }
   std::remove(readOnly.c_str());
 }
@@ -415,24 +465,20 @@
   ASSERT_TRUE(WriteFileAtomic(existing, ""));
   // Each file answer is completed to report.txt, which exists, so each one leads to a question. No
   // brings the dialog back for the next answer, Yes accepts it.
-  CUiTextLines lines("file " + base + "\nbox no\nfile " + base + "\nbox yes\n");
-  CUiScriptResponder responder(lines);
-  CUiResponderScope scope(&responder);
+  ScriptedUser user("file " + base + "\nbox no\nfile " + base + "\nbox yes\n");
   CFileDialog save(false, "txt", nullptr, OFN_OVERWRITEPROMPT, "文本(*.txt)|*.txt||");
   EXPECT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), existing);
   EXPECT_EQ(save.GetFileExt(), "txt");
-  EXPECT_EQ(lines.Remaining(), 0u) << "asked twice: No, then Yes";
+  EXPECT_EQ(user.Remaining(), 0u) << "asked twice: No, then Yes";
 
   std::string path;
-  CUiTextLines none("OK\n");
-  CUiScriptResponder r2(none);
-  // Takes over from the outer responder, whose lines are used up, for the rest of the test.
-  CUiResponderScope s2(&r2);
+  // Takes over from the first user, whose lines are used up, for the rest of the test.
+  ScriptedUser noFile("OK\n");
   EXPECT_EQ(GetFileDia(path, 1, "wea", "wea file"), kFileDiaCancelled) << "a line that is no file answer cancels";
   // The line is looked at but not consumed, so it is still there for the folder dialog, which
   // turns it down as well and gives an empty path.
-  EXPECT_EQ(none.Remaining(), 1u);
+  EXPECT_EQ(noFile.Remaining(), 1u);
   EXPECT_EQ(GetFolderDia(nullptr, "folder"), "");
   // The file must go first, since rmdir removes only an empty folder.
   std::remove(existing.c_str());
@@ -441,15 +487,41 @@
 
 // A folder answer naming no folder is refused with a box that says so, in the user's language.
 TEST(FileDialogs, a_folder_that_does_not_exist_is_refused_in_chinese) {
-  CUiTextLines lines("file /nonexistent-vesk-folder/下级\n");
-  CUiScriptResponder responder(lines);
-  CUiResponderScope scope(&responder);
+  ScriptedUser user("file /nonexistent-vesk-folder/下级\n");
   // The recorder answers the box with IDOK. After the refusal no further line is left, so the
   // folder dialog ends with an empty path.
   MessageBoxRecorder boxes({IDOK});
   EXPECT_EQ(GetFolderDia(nullptr, "选择文件夹"), "");
+  EXPECT_EQ(user.Remaining(), 0u) << "the refused answer is used up";
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "/nonexistent-vesk-folder/下级\n文件夹不存在。");
+}
+
+// A message box takes the next line only when it is a box answer. Any other line stays for whoever
+// asks next; the box then gets its default button, and the miss is told on the command line.
+TEST(ScriptedBoxes, a_box_takes_only_a_box_line_and_otherwise_gets_its_default_button) {
+  const struct {
+    const char* script;
+    unsigned type;
+    int answer;
+    std::size_t left;
+  } cases[] = {
+      // The answers differ from the default button, so they can only come from the line.
+      {"box no\n", MB_YESNO, IDNO, 0},
+      {"box yes\n", MB_YESNO | MB_DEFBUTTON2, IDYES, 0},
+      // "OK" is an action for a dialog and no box answer.
+      {"OK\n", MB_YESNO, IDYES, 1},
+      {"OK\n", MB_YESNO | MB_DEFBUTTON2, IDNO, 1},
+  };
+  for (const auto& c : cases) {
+    AdsOutCapture out;
+    ScriptedUser user(c.script);
+    EXPECT_EQ(AfxMessageBox("继续?", c.type), c.answer) << c.script << c.type;
+    EXPECT_EQ(user.Remaining(), c.left) << c.script << c.type;
+    // Only the fact is checked, as the wording is the responder's own affair.
+    if (c.left > 0)
+      EXPECT_FALSE(out.Text().empty()) << c.script << c.type << ": the miss is logged";
+  }
 }
 
 TEST(TerminalResponder, prints_the_dialog_and_reads_actions_boxes_and_paths) {
@@ -494,18 +566,15 @@
   const std::string missing = a.substr(0, a.find_last_of('/') + 1) + "vesk-ui-never-made.xml";
   // " | " separates the names. The first answer holds one good and one missing file and is refused
   // as a whole; the second gives both files in the order written.
-  CUiTextLines lines("file " + a + " | " + missing + "\nfile " + a + " | " + b + "\n");
-  CUiScriptResponder responder(lines);
-  CUiResponderScope scope(&responder);
+  ScriptedUser user("file " + a + " | " + missing + "\nfile " + a + " | " + b + "\n");
   MessageBoxRecorder boxes;
   CFileDialog open(true, "xml", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "表(*.xml)|*.xml||");
   EXPECT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetPathNames(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(open.GetPathName(), a);
   ASSERT_EQ(boxes.Calls().size(), 1u) << "the missing file is reported";
-  CUiTextLines one("file " + a + " | " + b + "\n");
-  CUiScriptResponder oneResponder(one);
-  CUiResponderScope oneScope(&oneResponder);
+  EXPECT_EQ(user.Remaining(), 0u) << "the first answer was refused, the second taken";
+  ScriptedUser oneName("file " + a + " | " + b + "\n");
   CFileDialog single(true, nullptr, nullptr, 0, "表(*.xml)|*.xml||");
   EXPECT_EQ(single.DoModal(), IDOK);
   // Without the flag the separator is ordinary text. The joined string names no file, but it is
@@ -529,10 +598,9 @@
       return CDialog::WindowProc(message, wParam, lParam);
     }
   } dlg;
-  CUiTextLines lines("type 11 a\ntype 12 b\nOK\n");
-  CUiScriptResponder responder(lines);
-  CUiResponderScope scope(&responder);
+  ScriptedUser user("type 11 a\ntype 12 b\nOK\n");
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(user.Remaining(), 0u);
   // Three actions, two typed texts and OK, each preceded by one idle turn.
   EXPECT_EQ(dlg.idle, 3);
 }
